The rename prompt accepts any character, but the caller's short text holds only Windows-1252. Every character outside that code page reaches the caller as "?", and the user gets no sign of it: someone who types "Łódź" and presses OK ends up with "?ód?". While such characters stand in the edit, the box should name them and say that they become "?". It should use German or English words to match the call, and no words for any other language. The warning must not keep the box from closing, and the returned name stays as it is today.

The loss happens at the very end of the call. The C export passes the result of dialogs::getInput to boundary::writeShort, which encodes the text as Windows-1252 for the QivShortText buffer. The encoder writes "?" for every character outside the code page. That is the documented contract of the boundary, and I have no reason to touch it. The trouble is that the user, who is the only one able to choose another spelling, learns nothing about it while the box is still open.

Take "Łódź" as typed input. In Windows-1252 the letters "ó" and "d" exist, but "Ł" and "ź" do not. Under the present lines, fill puts the old name in the edit and fits the prompt, and nothing there looks at what is typed afterwards. The caller's buffer receives "?ód?". With the new lines the caller still receives "?ód?", but in an English call the box shows Becomes "?": Ł ź under the edit as soon as those letters stand in it.

The first choice is between warning and refusing. A validator on the edit could drop the keystroke, but then a pasted name would be rejected or thinned out without explanation, which replaces one silent loss with another. Holding the box open until the text is clean does not suit this prompt either. getInput treats every way of closing as an answer, and the prompt is declared to have no cancel. A hint leaves that contract alone and still gives the user the information in time.

Replacing letters by their nearest relatives, such as "L" for "Ł", would also be possible. That would change the returned name, though, and which replacement is right depends on the language of the name. I leave the result exactly as it is and only say what will happen to it.

To decide which characters are lost, I do not want a second table of the code page in this unit, because it could drift from the real encoder. platform::encodeAnsi and platform::decodeAnsi are the functions the boundary itself uses, so a character survives exactly when encoding and decoding give it back. This also treats a typed "?" correctly: it comes back as "?" and is not reported. The same holds for the bytes the code page leaves undefined, since those map to control characters of the same value in both directions.

The text has to be cut into characters before that comparison. Going through it one QChar at a time would split a surrogate pair, and an emoji would then appear in the hint as two broken halves. QTextBoundaryFinder in Grapheme mode gives whole user-visible characters. It also keeps a separate combining accent together with its letter, so the hint never shows a bare mark. In that case the letter itself survives and only the accent turns into "?". Naming the pair is slightly broad, but it points the user at the right spot.

Each lost character is listed once, in the order in which it first appears. Typing "ŁŁŁ" therefore gives a single "Ł" in the hint. Without this, a name written wholly in Greek or Cyrillic would mostly repeat itself, and the list would run out of room sooner than necessary.

The words follow the language of the call. German gets Wird zu "?": and English gets Becomes "?":, each followed by the characters. For DialogLanguage::Other I use "? ← " in front of the list, because the prompt for those calls adds no words to the old name, and an English sentence beneath it would look out of place. In all three cases the lead comes first, so shortening on the right cuts the list and not its meaning.

The header stays as it is, so the class gets no new member. The hint is a child QLabel with an object name, like the other controls, and a small helper finds it by that name. I create it at the end of the constructor, because its place depends on both InputEdit and Button1: it fills the gap between the bottom of the edit and the top of the button. The form needs no extra height for it, and no existing control moves.

Width is the part that is easy to get wrong. fitPrompt widens the box for a long prompt and resizes the edit to boxWidth less its left offset and the right margin. If the hint kept EditWidth, it would be cut short in a wide box even though there is space beside it. So it takes the edit's width directly after the edit is resized, and the comment there now mentions both controls.

That fixes the order inside fill. The font face must be set before any measuring, and fitPrompt must run before the first showHint, because elidedText needs the final width. Only then do I connect textChanged. The explicit first call covers an old name that already contains such characters. Through the C export this cannot happen, since that name is itself decoded from Windows-1252, but fill is public and takes any QString. I pass InputEdit->text() there, so the hint describes what the edit really holds.

When the list is wider than the label, the shown text is elided and the full text goes into the tool tip. Unlike a text that is set once, the hint changes while the user types, so showHint also clears the tool tip as soon as the whole text fits again. Otherwise a stale list would stay behind after the offending letters are deleted. For a clean name the text is empty, and the box looks just as it does today.

The label is set to Qt::PlainText because it displays literal characters. textChanged fires for typing, pasting and undo alike, so I need no separate handling for those. Recomputing the list on each change means encoding a single name, which is negligible next to repainting the edit.

A test should fill a form with "Report" and find the hint empty, then set the edit to "Łódź" and expect both letters once each, with the German, English and wordless leads. "Müller €" should stay without a hint, because both "ü" and "€" are in the code page. An emoji should appear whole, and correcting the name should clear both the text and the tool tip. Finally, newName should still return "Łódź" unchanged, which shows that the hint only informs.

@@ -2,11 +2,14 @@
  * The rename prompt. getInput builds a TInputForm inside a ModalFrame, and fill puts the old name
  * in the edit, applies the caller's font face and sets the prompt. fitPrompt then widens the box
  * to the prompt as far as the screen allows and shortens the name inside the prompt if it still
- * does not fit. After the modal loop ends, by OK or any other close, the edit's text is returned.
- * The C export writes that text back into the caller's short text.
+ * does not fit. While the edit holds characters that the caller's short text cannot carry, a hint
+ * below it names them. After the modal loop ends, by OK or any other close, the edit's text is
+ * returned. The C export writes that text back into the caller's short text, where each such
+ * character becomes "?".
  */
 #include "GetInput.h"
 
+#include "AnsiTextFile.h"
 #include "BoundaryText.h"
 #include "DialogFrame.h"
 #include "ProgramFolder.h"
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dialogs {
 
@@ -41,6 +46,68 @@
         return enterName;
     return oldName + renameTo;
 }
+
+namespace {
+
+// The line between the edit and the button; empty as long as the name arrives whole.
+QLabel *hintLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("HintLabel"));
+}
+
+// The characters of a name that Windows-1252 does not have, each listed once, in the order of
+// their first appearance. Whole visible characters are compared, so a surrogate pair is not split
+// and a separate accent stays with its letter.
+QStringList lostCharacters(const QString &name)
+{
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString character = name.mid(start, finder.position() - start);
+        start = finder.position();
+        // A typed "?" survives the way there and back and is not listed.
+        const bool kept = platform::decodeAnsi(platform::encodeAnsi(character)) == character;
+        if (!kept && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Example in English: "Łódź" gives: Becomes "?": Ł ź
+QString hintText(DialogLanguage language, const QString &name)
+{
+    const QStringList lost = lostCharacters(name);
+    if (lost.isEmpty())
+        return QString();
+    QString lead;
+    switch (language) {
+    case DialogLanguage::German:
+        lead = QStringLiteral("Wird zu \"?\": ");
+        break;
+    case DialogLanguage::English:
+        lead = QStringLiteral("Becomes \"?\": ");
+        break;
+    case DialogLanguage::Other:
+        // No words here, as in the prompt: a left arrow from the characters to the "?".
+        lead = QStringLiteral("? \u2190 ");
+        break;
+    }
+    return lead + lost.join(QLatin1Char(' '));
+}
+
+// Needs the label's final font and width. A list too long for the line is shortened there and
+// stands whole in the tip.
+void showHint(QLabel *hint, DialogLanguage language, const QString &name)
+{
+    const QString text = hintText(language, name);
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    // The hint changes with every key, so a tip from a longer list must go again.
+    hint->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -73,6 +140,13 @@
     // because it is the default button.
     Button1->setFocusPolicy(Qt::ClickFocus);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The hint fills the gap between the edit and the button, so no other control has to move.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    const int hintTop = InputEdit->y() + InputEdit->height();
+    hint->setGeometry(InputEdit->x(), hintTop, EditWidth, Button1->y() - hintTop);
 }
 
 void TInputForm::fill(DialogLanguage language, const QString &oldName, const QString &fieldFontName)
@@ -81,13 +155,21 @@
     setFontFace(PromptLabel, fieldFontName);
     setFontFace(InputEdit, fieldFontName);
     setFontFace(Button1, fieldFontName);
+    QLabel *hint = hintLabel(this);
+    setFontFace(hint, fieldFontName);
     fitPrompt(inputPrompt(language, oldName), oldName);
+
+    // Only now does the hint have the width that its text is measured against.
+    showHint(hint, language, InputEdit->text());
+    connect(InputEdit, &QLineEdit::textChanged, hint,
+            [hint, language](const QString &name) { showHint(hint, language, name); });
 }
 
 void TInputForm::fitPrompt(const QString &prompt, const QString &oldName)
 {
     // The box grows to the prompt's width, keeping the design's margin on the right, as far as
-    // the screen allows; the edit grows with it and the button stays in the middle.
+    // the screen allows; the edit and the hint below it grow with it and the button stays in the
+    // middle.
     const QFontMetrics metrics = PromptLabel->fontMetrics();
     // 322 - 45 - 236 = 41 pixels.
     const int rightMargin = DesignWidth - InputEdit->x() - EditWidth;
@@ -100,6 +182,8 @@
     const int boxWidth = qBound(DesignWidth, wanted, widest);
     setFixedSize(boxWidth, height());
     InputEdit->resize(boxWidth - InputEdit->x() - rightMargin, InputEdit->height());
+    QLabel *hint = hintLabel(this);
+    hint->resize(InputEdit->width(), hint->height());
     Button1->move(DesignButtonLeft + (boxWidth - DesignWidth) / 2, Button1->y());
 
     // A name too long even for that is shortened in the prompt, never the words after it; the
@@ -140,7 +224,8 @@
     // returns.
     ModalFrame<TInputForm> frame;
     frame->fill(dialogLanguage(language), oldName, fieldFontName);
-    // Every way of closing counts: the result is the edit's text.
+    // Every way of closing counts: the result is the edit's text. The hint only warns; it neither
+    // holds the box open nor changes the text.
     frame.exec(onTop);
     return frame->newName();
 }
@@ -152,6 +237,7 @@
 {
     // This runs before the dialog is made, so Qt's German texts are in place for a German call.
     dialogs::prepareCall(boundary::fromText(Language));
+    // Characters outside Windows-1252 become "?" here; the form's hint has named them before.
     boundary::writeShort(NewName, dialogs::getInput(boundary::fromText(Language), boundary::fromShort(OldName),
                                                     boundary::fromShort(FieldFontName), OnTop));
 }
